The dvbv5 tests leave too much of the format unpinned. No test checks how many transponders the reader reports as read, and none feeds it a file that mixes satellite sections with terrestrial and cable ones, so file order and the line numbers of later refusals go unchecked. Several value names and some accepted values, such as STREAM_ID 255, a 1.712 MHz channel, VSB/16 and annex B with 64-QAM, have no expected record. Please extend the tests to cover these, so that a wrong table entry or count fails here and not during a scan.

The need here is coverage, not a fault in the reader. The existing checks are sound where they look, but a file that a user names on the command line holds many sections, often of several kinds, and the tests say little about what happens then. I want the expectations to reach that situation while still relying only on behaviour that the headers and the present checks already settle.

The clearest gap is the read count. The reader returns two numbers, read and refused, and the header describes them as the sections that named a transponder of the use and those that did not. The loop over the accepted sections compares the refused count with 0, and the loop over the faulty sections compares it with 1. Neither looks at the read count. A reader that always left it at 0 would satisfy both loops, although a caller that reports how much of a file was usable would show nonsense.

In both loops the right value is known. An accepted case consists of one section, so one is read and none is refused. A faulty case is a bad section followed by a good one, so one is read and one is refused. I put the missing comparison next to the existing one in each loop, so that the pair is read together and a failure appears under the same trace.

The second gap is position. In the faulty cases the odd section stands first, so the line in the message is 1 as far as the expected text around the loop goes. A message that printed a constant 1, or numbered sections and not lines, would still match there. The number matters to somebody who has to find a bad section in a long list, so it has to be checked for a header further down.

I cover this with one text of six sections: terrestrial, satellite, cable, an unknown system, satellite again and terrestrial again. Their headers stand on lines 1, 6, 10, 14, 17 and 21. Reading the same text once for each use tests selection, order, counts and line numbers together, and it is close to what a real mixed file looks like. I prefer this to splitting the expected message in the existing table into a prefix and a reason, because that would touch every row there and still leave the mixed file untested.

For the terrestrial and cable use, the frequencies must arrive as 474000000, 362000000 and 490000000, with three sections read and three refused. For the satellite use, they must arrive as 12551500 and 11012000, with two read and four refused. Comparing the whole vector of frequencies catches a lost section, a duplicated one and a changed order in a single check. The section with ISDBT is refused under both uses with the same message, since an unknown system belongs to neither.

The third gap is in the names. The round trip starts from a value, asks for its name and reads the name back, so two names that are swapped in both directions pass it. The rows that tie a spelling to a constant are the remedy, but they leave out HIERARCHY, INVERSION, INNER_FEC and CODE_RATE_LP.

HIERARCHY shows why this matters. Its name "4" stands for DVB_HIERARCHY_4, whose number is 3, while the number 4 is DVB_HIERARCHY_AUTO. Suppose the table held "4" for the value 4 and "AUTO" for the value 3. The round trip would turn 4 into "4" and back into 4, and would be content. With a row for it, the expected value is 3, the call gives 4, and the test fails with the name in its message. The rolloff names "20" and "25" invite the same slip, because their constants are 1 and 2.

Polarization needs its own treatment, because four names share two values. The header says that the record's 0 and 1 are HORIZONTAL and VERTICAL, and that LEFT and RIGHT are only read as 0 and 1. A round trip would accept a writer that gave LEFT for 0, since LEFT reads back as 0. I therefore check the written names of both values directly, and LEFT joins RIGHT among the rows for reading.

The fourth gap is in the full records. The cases compare a complete record, which is the strongest check here, so new inputs belong in the same table and not in separate field checks. I choose inputs that exercise values at a limit or in another branch: a hierarchical DVBT section, a DVBT2 section with BANDWIDTH_HZ = 1712000 and STREAM_ID = 255, an annex A section, annex B with 64-QAM, ATSC with VSB/16, and a DVBS2 section with a horizontal polarization and ROLLOFF = 20.

The DVBT2 input is a good example of the difference. The program refuses 256 with the message that it is beyond 255, so 255 is the last stream that must be accepted. If the comparison were written to refuse 255 as well, a refusal test with 256 would not notice. With the new case, the section has to give exactly one record, with plp_id 255 and bandwidth DVB_BW_1_712. A reader that is off by one leaves no record, and the size assertion stops the test there.

For annex B with 64-QAM the section carries no SYMBOL_RATE, so the rate has to come from the modulation. The header declares j83b_symbol_rate for this purpose, and I take the expected rate from it so that the test does not carry a second copy of the figure. This has a weakness: if the function gave 0 and the reader filled in nothing, the records would still agree. A check that the rate is not 0 closes that hole.

Some behaviour I deliberately leave open. What a cable section without MODULATION reads as is probably settled in the reader, but I have no statement to rest an expectation on, so the annex A case names its modulation and the mixed text compares frequencies only. Likewise, the terrestrial sections of the mixed text state a bandwidth and a modulation, so that the test does not depend on defaults that are not its subject.

No existing check has to give way. The present rows, records and messages keep their expectations, and the new cases go through the same loops and helpers. The new test uses count_of for each refusal, so a message that is missing or logged twice fails, and it prints the expected line, which tells the next person which section went wrong.

@@ -52,12 +52,25 @@
       {DVBV5_MODULATION, "VSB/8", DVB_VSB_8},       {DVBV5_TRANSMISSION_MODE, "32K", DVB_TRANSMISSION_MODE_32K},
       {DVBV5_GUARD_INTERVAL, "19/256", DVB_GUARD_INTERVAL_19_256}, {DVBV5_POLARIZATION, "RIGHT", 1},
       {DVBV5_ROLLOFF, "35", DVB_ROLLOFF_35},         {DVBV5_CODE_RATE_HP, "9/10", DVB_FEC_9_10},
+      // The digits of a name are not the number of its constant: hierarchy "4" is 3 in the record,
+      // where 4 is AUTO, and the rolloffs "20" and "25" are 1 and 2.
+      {DVBV5_HIERARCHY, "4", DVB_HIERARCHY_4},       {DVBV5_HIERARCHY, "AUTO", DVB_HIERARCHY_AUTO},
+      {DVBV5_ROLLOFF, "20", DVB_ROLLOFF_20},         {DVBV5_ROLLOFF, "25", DVB_ROLLOFF_25},
+      {DVBV5_INVERSION, "OFF", DVB_INVERSION_OFF},   {DVBV5_INVERSION, "ON", DVB_INVERSION_ON},
+      {DVBV5_INNER_FEC, "1/2", DVB_FEC_1_2},         {DVBV5_CODE_RATE_LP, "AUTO", DVB_FEC_AUTO},
+      {DVBV5_MODULATION, "QPSK", DVB_QPSK},          {DVBV5_MODULATION, "PSK/8", DVB_PSK_8},
+      {DVBV5_GUARD_INTERVAL, "1/4", DVB_GUARD_INTERVAL_1_4}, {DVBV5_POLARIZATION, "LEFT", 0},
   };
   for (const auto &c : cases) {
     int value = -1;
     EXPECT_EQ(dvbv5_value_from_name(c.key, c.name, &value), 1) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
   }
+  // Four names share the two polarization values. The round trip would accept "LEFT" as the name
+  // written for 0, since it reads back as 0, so the written names are checked here.
+  EXPECT_STREQ(dvbv5_value_name(DVBV5_POLARIZATION, 0), "HORIZONTAL");
+  EXPECT_STREQ(dvbv5_value_name(DVBV5_POLARIZATION, 1), "VERTICAL");
+
   // Names match with their case, so "qam/64" is refused where "QAM/64" is the format's spelling. A
   // refused name returns 0 and leaves the output alone, hence the 7 that must survive both calls.
   int untouched = 7;
@@ -176,6 +189,39 @@
   s.code_rate = DVB_FEC_AUTO;
   s.modulation = DVB_QPSK;
   s.rolloff = DVB_ROLLOFF_AUTO;
+  // A hierarchical transponder: both code rates are given, and no value is left to be found.
+  dvb_tune_params t_layers = record(DVB_SYS_DVBT, 177500000);
+  t_layers.bandwidth = DVB_BW_7;
+  t_layers.code_rate_hp = DVB_FEC_3_4;
+  t_layers.code_rate_lp = DVB_FEC_1_2;
+  t_layers.modulation = DVB_QAM_64;
+  t_layers.transmission_mode = DVB_TRANSMISSION_MODE_2K;
+  t_layers.guard_interval = DVB_GUARD_INTERVAL_1_32;
+  t_layers.hierarchy_information = DVB_HIERARCHY_4;
+  t_layers.inversion = DVB_INVERSION_OFF;
+  // 255 is the largest STREAM_ID that is accepted; the next test refuses 256.
+  dvb_tune_params t2_limit = t2;
+  t2_limit.bandwidth = DVB_BW_1_712;
+  t2_limit.plp_id = 255;
+  dvb_tune_params a = record(DVB_SYS_DVBC_ANNEX_A, 362000000);
+  a.bandwidth = DVB_BW_8;
+  a.symbol_rate = 6875000;
+  a.code_rate = DVB_FEC_AUTO;
+  a.modulation = DVB_QAM_64;
+  // Annex B's rate follows the modulation. The check against 0 keeps the case from passing when
+  // neither the function nor the reader knows a rate.
+  dvb_tune_params b64 = b;
+  b64.modulation = DVB_QAM_64;
+  b64.symbol_rate = chansweep::j83b_symbol_rate(DVB_QAM_64);
+  EXPECT_NE(b64.symbol_rate, 0u);
+  dvb_tune_params atsc16 = atsc;
+  atsc16.modulation = DVB_VSB_16;
+  // HORIZONTAL is the 0 from record(), and without a STREAM_ID plp_id stays 0 as well.
+  dvb_tune_params s2_linear = record(DVB_SYS_DVBS2, 11778000);
+  s2_linear.symbol_rate = 27500000;
+  s2_linear.code_rate = DVB_FEC_9_10;
+  s2_linear.modulation = DVB_PSK_8;
+  s2_linear.rolloff = DVB_ROLLOFF_20;
   const Case cases[] = {
       {"DELIVERY_SYSTEM = DVBT\nFREQUENCY = 506000000\nBANDWIDTH_HZ = 8000000\nCODE_RATE_HP = 2/3\n"
        "CODE_RATE_LP = NONE\nMODULATION = QAM/16\nTRANSMISSION_MODE = 8K\nGUARD_INTERVAL = 1/8\nHIERARCHY = NONE\n"
@@ -200,6 +246,23 @@
       {"DELIVERY_SYSTEM = DVBS\nFREQUENCY = 12551500\nPOLARIZATION = LEFT\nSYMBOL_RATE = 22000000\n"
        "INNER_FEC = AUTO\n",
        TransponderUse::kSatellite, s},
+      {"DELIVERY_SYSTEM = DVBT\nFREQUENCY = 177500000\nBANDWIDTH_HZ = 7000000\nCODE_RATE_HP = 3/4\n"
+       "CODE_RATE_LP = 1/2\nMODULATION = QAM/64\nTRANSMISSION_MODE = 2K\nGUARD_INTERVAL = 1/32\nHIERARCHY = 4\n"
+       "INVERSION = OFF\n",
+       TransponderUse::kTerrestrialAndCable, t_layers},
+      {"DELIVERY_SYSTEM = DVBT2\nFREQUENCY = 474000000\nBANDWIDTH_HZ = 1712000\nMODULATION = QAM/256\n"
+       "TRANSMISSION_MODE = 32K\nGUARD_INTERVAL = 19/256\nSTREAM_ID = 255\n",
+       TransponderUse::kTerrestrialAndCable, t2_limit},
+      {"DELIVERY_SYSTEM = DVBC/ANNEX_A\nFREQUENCY = 362000000\nSYMBOL_RATE = 6875000\nINNER_FEC = AUTO\n"
+       "MODULATION = QAM/64\nINVERSION = AUTO\n",
+       TransponderUse::kTerrestrialAndCable, a},
+      {"DELIVERY_SYSTEM = DVBC/ANNEX_B\nFREQUENCY = 57000000\nMODULATION = QAM/64\nINVERSION = AUTO\n",
+       TransponderUse::kTerrestrialAndCable, b64},
+      {"DELIVERY_SYSTEM = ATSC\nFREQUENCY = 57028615\nMODULATION = VSB/16\nINVERSION = AUTO\n",
+       TransponderUse::kTerrestrialAndCable, atsc16},
+      {"DELIVERY_SYSTEM = DVBS2\nFREQUENCY = 11778000\nPOLARIZATION = HORIZONTAL\nSYMBOL_RATE = 27500000\n"
+       "INNER_FEC = 9/10\nMODULATION = PSK/8\nROLLOFF = 20\nINVERSION = AUTO\n",
+       TransponderUse::kSatellite, s2_linear},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.keys);
@@ -210,6 +273,7 @@
     const Read r = read("# a comment\n\n[Section one]\n" + indented, k.use);
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(record_diff(k.expected, r.records[0]), "");
+    EXPECT_EQ(r.counts.read, 1);
     EXPECT_EQ(r.counts.refused, 0);
     // One message in all means that nothing else was reported, not even VIDEO_PID, which is no
     // tuning key.
@@ -258,6 +322,7 @@
     SCOPED_TRACE(c.section);
     const Read r = read(c.section + good, c.use);
     EXPECT_EQ(r.records.size(), 1u) << "the next section is still read";
+    EXPECT_EQ(r.counts.read, 1);
     EXPECT_EQ(r.counts.refused, 1);
     EXPECT_TRUE(has_line(r.log, c.logged));
   }
@@ -267,6 +332,48 @@
   EXPECT_TRUE(cable_for_satellite.records.empty());
   EXPECT_TRUE(has_line(cable_for_satellite.log,
                        "dvbv5 section 'Good' (line 1): DVBC/ANNEX_A transponder, not for the satellite-list form; skipped"));
+}
+
+// One file may hold transponders of both uses. Each use gets its own in file order, and every other
+// section is refused with the line its header stands on, which is no longer line 1 here.
+TEST(Dvbv5Sections, AMixedFileGivesEachUseItsOwnTranspondersInFileOrder) {
+  // The headers stand on lines 1, 6, 10, 14, 17 and 21.
+  const std::string mixed =
+      "[Air]\nDELIVERY_SYSTEM = DVBT\nFREQUENCY = 474000000\nBANDWIDTH_HZ = 8000000\nMODULATION = QAM/64\n"
+      "[Sky]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 12551500\nSYMBOL_RATE = 22000000\n"
+      "[Cable]\nDELIVERY_SYSTEM = DVBC/ANNEX_A\nFREQUENCY = 362000000\nSYMBOL_RATE = 6900000\n"
+      "[Odd]\nDELIVERY_SYSTEM = ISDBT\nFREQUENCY = 473142857\n"
+      "[Sky two]\nDELIVERY_SYSTEM = DVBS2\nFREQUENCY = 11012000\nSYMBOL_RATE = 30000000\n"
+      "[Air two]\nDELIVERY_SYSTEM = DVBT2\nFREQUENCY = 490000000\nBANDWIDTH_HZ = 8000000\nMODULATION = QAM/256\n";
+  // The section with the unknown system belongs to neither use, so it is refused in both reads.
+  const struct {
+    TransponderUse use;
+    std::vector<uint32_t> frequencies;
+    Lines refused;
+  } cases[] = {
+      {TransponderUse::kTerrestrialAndCable,
+       {474000000, 362000000, 490000000},
+       {"dvbv5 section 'Sky' (line 6): DVBS transponder, not for the parameter-line file form; skipped",
+        "dvbv5 section 'Odd' (line 14): DELIVERY_SYSTEM 'ISDBT' is not known; skipped",
+        "dvbv5 section 'Sky two' (line 17): DVBS2 transponder, not for the parameter-line file form; skipped"}},
+      {TransponderUse::kSatellite,
+       {12551500, 11012000},
+       {"dvbv5 section 'Air' (line 1): DVBT transponder, not for the satellite-list form; skipped",
+        "dvbv5 section 'Cable' (line 10): DVBC/ANNEX_A transponder, not for the satellite-list form; skipped",
+        "dvbv5 section 'Odd' (line 14): DELIVERY_SYSTEM 'ISDBT' is not known; skipped",
+        "dvbv5 section 'Air two' (line 21): DVBT2 transponder, not for the satellite-list form; skipped"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.use == TransponderUse::kSatellite ? "satellite" : "terrestrial and cable");
+    const Read r = read(mixed, c.use);
+    // Comparing the whole list catches a lost, a repeated and a misplaced transponder alike.
+    std::vector<uint32_t> frequencies;
+    for (const dvb_tune_params &p : r.records) frequencies.push_back(p.frequency);
+    EXPECT_EQ(frequencies, c.frequencies);
+    EXPECT_EQ(r.counts.read, static_cast<int>(c.frequencies.size()));
+    EXPECT_EQ(r.counts.refused, static_cast<int>(c.refused.size()));
+    for (const std::string &line : c.refused) EXPECT_EQ(count_of(r.log, line), 1) << line;
+  }
 }
 
 // PLS_CODE occurs in both sections but is reported once for the whole read, and neither section is
